The addendum folder window gives no sign of what confirming will do with the folder in the edit. A user cannot tell a folder that already exists from a mistyped one that is about to be created, sometimes several levels deep, or from a name that leads through a file.

Show a short remark beside the OK and Cancel buttons that says whether the folder exists, will be created or cannot be. It should follow typing and browsing, be right whenever the window opens, and reveal the full path when pointed at. The window's starting size should stay the same.

The window has a label, an edit, a browse button, and OK and Cancel. `ShowModal` puts `AddendumsDir` or the proposal into the edit and runs the dialog. Nothing reads the text back to comment on it while the user is still deciding. The class creates the confirmed folder, so a typing mistake does not simply fail: it can leave a new folder in an unexpected place. The user needs that information before pressing OK.

The first opening already shows the gap. With `AddendumsDir` empty, the proposal is `TShared::UserDataDir()` plus `Addendums/`. `UserDataDir` creates its own folder, so on first use only the last level is missing. Today the edit shows that path exactly as it would show an existing folder. With the new code the walk upwards finds one missing level, and the remark reads "This folder will be created." Once the folder exists and can be written to, the same path gives "This folder exists."

A typed `~/Addendums` is the more instructive example. Qt does not expand the tilde, so this is a relative name. If the current folder is `/tmp/work` and holds no entry called `~`, the full path is `/tmp/work/~/Addendums`. At present the window accepts that text without comment. The new remark is "2 nested folders will be created.", and the tooltip shows the complete path. The count is a cheap warning, because somebody who expects one new folder, or none, notices the 2.

I considered asking for confirmation after OK whenever the folder is missing. That would interrupt the normal first use, where the proposal is nearly always missing, and it would change how closing the window behaves for callers. A passive remark costs no extra click and leaves the result of `ShowModal` alone. It also covers the states in which a yes-or-no question makes no sense, such as an empty edit or a file in the path.

The decision itself belongs in a small function, `FolderHint`, that takes the typed text and returns one sentence. It makes the name absolute and clean, then climbs until it meets an existing entry, counting the missing levels. An existing entry that is not a folder means the path is blocked, whether that entry is the typed name itself or one of its parents. Otherwise zero missing levels mean that the folder exists, and write access on the nearest folder decides whether the missing ones can be created.

The climb has to end even when no entry exists at all, for instance on a drive that is not there or when the current folder has been removed. `QFileInfo::path` returns the same path once there is nothing above it, so I stop when the parent equals the path just tested. Such an entry is neither a folder nor writable, so it falls through to "This folder cannot be created." An empty edit is answered before any of this, since turning it into an absolute path would yield the current folder and a misleading statement that it exists.

The class declaration has no member for another label, and I do not need to add one. The label gets an object name, as the other widgets have, and `UpdateFolderHint` finds it through `findChild` and reads the text through the public `AddendumDirEdit`. The lookup runs once per change of the text, which is negligible next to the file system queries. On a slow network mount those queries could be felt while typing, but I accept that, because there are only a few for each level of the path.

Connecting to `textChanged` handles typing, but it is not sufficient. `QLineEdit` does not emit that signal when `setText` receives the text it already holds. If the same dialog object is shown a second time with the folder it has just created, the remark would still say that the folder will be created. `ShowModal` therefore refreshes it explicitly after setting the text. `BrowseButtonClick` needs the same treatment, because a folder chooser may let the user create a folder and then cancel, which changes the disk but not the edit.

For placement, a separate row would make the window taller. The button row already begins with a stretch that holds empty space, so the label can take the place of that stretch with the same factor of 1, and OK and Cancel keep to the right. The label's horizontal size policy is `Ignored`, so a long sentence cannot raise the minimum width, and the call `resize(486, 100)` stays as it is. In a very narrow window or with a wide font the sentence may be cut off, which is why I keep the sentences short and put the path in the tooltip.

The tooltip needs some care because Qt guesses whether tooltip text is rich text. A folder name that contains angle brackets could be taken for markup. I pass rich text deliberately and escape the path, and I preserve white space so that a leading or doubled space in a name remains visible. The remark is still only a look at the disk at one moment: permissions can change before OK, and a dangling symbolic link counts as missing although creating a folder over it fails. For that reason it does not disable OK or decide anything.

A test should use a temporary folder and read the label named `FolderHintLabel`. It should pin down a writable existing folder, one missing level, two missing levels, a path through a plain file, and an empty edit. It should also show the same dialog twice with the folder created in between, because that case fails if only the signal is used. A check of the read-only case must be skipped when the test runs as root, since write access is then always granted.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,50 @@
   while (begin < end && aText[begin].unicode() <= 0x20) ++begin;
   while (end > begin && aText[end - 1].unicode() <= 0x20) --end;
   return aText.sliced(begin, end - begin);
+}
+
+const QString kFolderHintName = QStringLiteral("FolderHintLabel");
+
+// The typed folder as a full path: a relative name is taken from the current folder.
+QString FullFolder(const QString& aTyped) {
+  return QDir::cleanPath(QDir().absoluteFilePath(aTyped));
+}
+
+// What OK would do with the typed folder, in one short sentence. It only looks at the disk, which
+// may have changed by the time OK is pressed.
+QString FolderHint(const QString& aTyped) {
+  if (aTyped.isEmpty()) return QStringLiteral("Enter a folder or browse for one.");
+  // Climb to the nearest entry that exists, counting the levels that are missing.
+  QFileInfo nearest(FullFolder(aTyped));
+  int missing = 0;
+  while (!nearest.exists()) {
+    const QString parent = nearest.path();
+    if (parent == nearest.filePath()) break;  // nothing above it
+    nearest.setFile(parent);
+    ++missing;
+  }
+  if (nearest.exists() && !nearest.isDir()) return QStringLiteral("A file is in the way of this folder.");
+  if (missing == 0 && nearest.isDir()) {
+    return nearest.isWritable() ? QStringLiteral("This folder exists.")
+                                : QStringLiteral("This folder exists but is read-only.");
+  }
+  if (!nearest.isWritable()) return QStringLiteral("This folder cannot be created.");
+  if (missing == 1) return QStringLiteral("This folder will be created.");
+  return QStringLiteral("%1 nested folders will be created.").arg(missing);
+}
+
+// Brings the hint up to date with the edit and the disk; its tooltip shows the full path.
+void UpdateFolderHint(const TAddendumsDirDialog& aDialog) {
+  auto* const hint = aDialog.findChild<QLabel*>(kFolderHintName);
+  const QString typed = aDialog.AddendumDirEdit()->text();
+  hint->setText(FolderHint(typed));
+  if (typed.isEmpty()) {
+    hint->setToolTip(QString());
+    return;
+  }
+  // Rich text with the path escaped: no folder name is taken for markup, and its spaces stay.
+  const QString path = QDir::toNativeSeparators(FullFolder(typed));
+  hint->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -52,9 +97,12 @@
   FCancelButton->setObjectName(QStringLiteral("CancelButton"));
   FCancelButton->setAutoDefault(false);
   FCancelButton->setFixedSize(75, 25);
+  auto* const hint = new QLabel(this);
+  hint->setObjectName(kFolderHintName);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // never widens the window
 
   // The edit stretches with the window; the browse button keeps to its right, OK and Cancel to
-  // the bottom right corner.
+  // the bottom right corner, with the hint about the folder in the space to their left.
   auto* const layout = new QGridLayout(this);
   layout->setContentsMargins(8, 8, 11, 8);
   layout->setHorizontalSpacing(6);
@@ -65,12 +113,13 @@
   layout->setRowStretch(2, 1);
   auto* const buttons = new QHBoxLayout;
   buttons->setSpacing(6);
-  buttons->addStretch(1);
+  buttons->addWidget(hint, 1);
   buttons->addWidget(FOKButton);
   buttons->addWidget(FCancelButton);
   layout->addLayout(buttons, 3, 0, 1, 2);
   resize(486, 100);
 
+  connect(FAddendumDirEdit, &QLineEdit::textChanged, this, [this] { UpdateFolderHint(*this); });
   connect(FBrowseButton, &QPushButton::clicked, this, &TAddendumsDirDialog::BrowseButtonClick);
   connect(FOKButton, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(FCancelButton, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -80,6 +129,7 @@
   // The proposal: the user's data folder (created on the way) + "Addendums/".
   if (AddendumsDir.isEmpty()) AddendumsDir = TShared::UserDataDir() + QStringLiteral("Addendums/");
   FAddendumDirEdit->setText(AddendumsDir);
+  UpdateFolderHint(*this);  // the same text as last time raises no signal, but the disk may differ
   return exec() == mrOk ? mrOk : mrCancel;
 }
 
@@ -88,6 +138,7 @@
       QFileDialog::getExistingDirectory(this, QStringLiteral("Select Directory for Addendums"),
                                         TrimControls(FAddendumDirEdit->text()), QFileDialog::ShowDirsOnly);
   if (!chosen.isEmpty()) FAddendumDirEdit->setText(TrimControls(chosen));
+  UpdateFolderHint(*this);  // folders may have been made in the chooser, even when it was cancelled
 }
 
 void TAddendumsDirDialog::reject() { done(mrCancel); }
